The tests for binding objects to constructions leave gaps in the `Tip2` and `Nomer2` owner link. A building that moves off a consumer is checked, but not its return. After a new identifier or removal from use only `Nomer2` is read, so a stale `Tip2` would pass. An object handed from one building to another is not covered, nor is the inspection pit's code 32 or the unbinding of a thermal chamber or pit. Please add checks for these cases. A half-written link points a record at the wrong construction.

An object's record names its construction in two fields, `Tip2` for the type code and `Nomer2` for the identifier. The pair is only meaningful when both fields agree. The present checks read both when `building` moves away from `nearby`, but for `faraway` they read only `Nomer2`, first after `ChangeEntityID` and again after the call with `true`. If removal emptied the identifier and left "5" in `Tip2`, those lines would still pass.

The expected values come from the contract declared for `BindObjectsInside`. Objects no longer inside get both fields emptied, those still inside get `Tip2` renewed, and those newly inside get both. With `removing` set, every bound object is unbound. `TipCode` is 5 for a building, 31 for a proportional construction of symbol 0 and 32 for one of symbol 1. So every new expectation follows from documented behaviour, and the program itself needs no change.

For the far building, the identifier becomes 5151. Today the test compares `Nomer2` with "5151" and then with "" after removal. I also want `Tip2` to read "5" after the first step, because a new identifier does not change what kind of construction it is, and "" after the second. Both belong next to the existing checks, since the state they need is already set up there.

The return trip continues from the unbound state. The key points have moved by 100000 in x, and `nearby` has two empty fields. Moving the building by -100000 and binding again must write "5" and the building's `id`, which the test already holds. This exercises the newly-inside rule on a record whose fields were emptied earlier, rather than on one that was never bound.

Moving a building takes a loop over the key points, `storeKeyPoints` and `calcScreenBounds`. With the return and the handover, that sequence would stand in three places, and forgetting one step would leave the geometry half updated. I therefore put it in a small local function, `moveSideways`, with the same calls in the same order. Binding stays out of it deliberately: the handover test needs a moved building that has not yet been bound again. Driving `editMouseUp` would be closer to a user's action, but it binds by itself after a committed move and would hide that intermediate state.

The handover gets its own test, because it concerns two buildings competing for one record. A consumer at {1000, 1000} is bound to `first`, which then moves 100000 to the right without being bound again. `second` is built over the consumer and takes it, so `Nomer2` holds the identifier of `second`. Binding `first` afterwards must leave the record alone, since the consumer no longer belongs to it. An implementation that cleared by position alone, or from a remembered list of objects, would empty the fields here. I assert the first binding with `ASSERT_EQ`, because the later steps mean nothing unless the consumer really started with `first`.

For the proportional construction, the test stops once the node holds "31" and the entity's identifier. Setting `perKindByte` to 1 and binding again should turn `Tip2` into "32" while `Nomer2` keeps the same identifier. I prefer this to creating a second construction from symbol 1, because that would depend on the fixture's symbol library having such a symbol, which I would still have to check. It also pins the renewal of `Tip2` for an object that is still inside, which a fresh construction would not show. A last call with `true` must then empty both fields, so unbinding is covered for a type code other than 5.

I leave out symbols above 1. Their code is declared as 5, but whether such a construction has tables of its own is something I would have to confirm before resting a binding check on it. All the existing expectations keep their values and their order, so the tests only become stricter.

@@ -9,6 +9,15 @@
 namespace {
 
 using Constructions = ConstructionsOver<NetworkHost>;
+
+// Moves the construction along x as a committed drag leaves it, without binding anything.
+void moveSideways(DShape& shape, DConstruction& construction, int32_t dx)
+{
+    for (auto& keyPoint : construction.keyPoints())
+        keyPoint->position->x += dx;
+    construction.storeKeyPoints();
+    construction.calcScreenBounds(shape);
+}
 
 TEST_F(Constructions, AChamberIsDraggedOutToAWholeScaleOfItsSymbolAndWritesItsRecords)
 {
@@ -83,20 +92,43 @@
     EXPECT_EQ(field("pot", outside, "Nomer2"), "");
 
     // The building moves away from the consumer: it is unbound.
-    for (auto& keyPoint : building.keyPoints())
-        keyPoint->position->x += 100000;
-    building.storeKeyPoints();
-    building.calcScreenBounds(*shape);
+    moveSideways(*shape, building, 100000);
     building.BindObjectsInside(*shape);
     EXPECT_EQ(field("pot", nearby, "Tip2"), "");
     EXPECT_EQ(field("pot", nearby, "Nomer2"), "");
 
+    // It comes back over the consumer: both fields are written again.
+    moveSideways(*shape, building, -100000);
+    building.BindObjectsInside(*shape);
+    EXPECT_EQ(field("pot", nearby, "Tip2"), "5");
+    EXPECT_EQ(field("pot", nearby, "Nomer2"), id);
+
     // A new identifier of the far building reaches the record bound to it.
     farBuilding.ChangeEntityID(*shape, 5151);
+    EXPECT_EQ(field("pot", faraway, "Tip2"), "5");
     EXPECT_EQ(field("pot", faraway, "Nomer2"), "5151");
     // Taken out of use, it unbinds what it held.
     farBuilding.BindObjectsInside(*shape, true);
+    EXPECT_EQ(field("pot", faraway, "Tip2"), "");
     EXPECT_EQ(field("pot", faraway, "Nomer2"), "");
+}
+
+TEST_F(Constructions, AnObjectTakenOverByAnotherBuildingStaysWithItWhenTheFirstBindsAnew)
+{
+    DObject& consumer = placeObject(*shape, 7, {1000, 1000});
+    DConstruction& first = addBuilding({{0, 0}, {5000, 0}, {5000, 5000}, {0, 5000}});
+    first.BindObjectsInside(*shape);
+    ASSERT_EQ(field("pot", consumer, "Nomer2"), std::to_string(first.entityId()));
+
+    moveSideways(*shape, first, 100000);
+    DConstruction& second = addBuilding({{0, 0}, {6000, 0}, {6000, 6000}, {0, 6000}});
+    second.BindObjectsInside(*shape);
+    EXPECT_EQ(field("pot", consumer, "Nomer2"), std::to_string(second.entityId()));
+
+    // The first building no longer holds the consumer, so it has nothing to unbind.
+    first.BindObjectsInside(*shape);
+    EXPECT_EQ(field("pot", consumer, "Tip2"), "5");
+    EXPECT_EQ(field("pot", consumer, "Nomer2"), std::to_string(second.entityId()));
 }
 
 TEST_F(Constructions, AChamberBindsWithItsOwnTipCode)
@@ -113,6 +145,16 @@
     made.BindObjectsInside(*shape);
     EXPECT_EQ(field("tk", node, "Tip2"), "31");
     EXPECT_EQ(field("tk", node, "Nomer2"), std::to_string(made.entityId()));
+
+    // As an inspection pit (symbol 1) it renews the code of the node still inside.
+    made.params().perKindByte = 1;
+    made.BindObjectsInside(*shape);
+    EXPECT_EQ(field("tk", node, "Tip2"), "32");
+    EXPECT_EQ(field("tk", node, "Nomer2"), std::to_string(made.entityId()));
+    // Taken out of use, it unbinds the node.
+    made.BindObjectsInside(*shape, true);
+    EXPECT_EQ(field("tk", node, "Tip2"), "");
+    EXPECT_EQ(field("tk", node, "Nomer2"), "");
 }
 
 } // namespace
